When writeZip fails, its error text rarely helps. If the archive cannot be created, it says only "cannot create archive", without the reason. If an entry is refused, or a source file is missing or unreadable when writing starts, the text is libzip's bare message, with no hint of which of the many entries caused it. We want the error to say which step failed and why, and to name the entry when one entry is at fault. Failing to set an entry to stored should also count as a failure. Error texts from inspectZip must stay as they are.

writeZip reports its failures in two different ways today. When zip_open returns null, the caller gets the fixed text "cannot create archive", and the numeric code that zip_open put into err is dropped. When zip_source_file or zip_file_add fails inside the loop, the caller gets zip_strerror(za) alone. When zip_close fails, the caller again gets zip_strerror(za) alone. The first message names the step without the reason, and the other two give the reason without the step or the entry.

The missing entry name matters most, because a libzip message describes a condition and not a position in our lists. Suppose files is a.png and b.png, and both entry names are page.png. zip_file_add is called with ZIP_FL_ENC_UTF_8 and no overwrite flag, so libzip refuses the second name and reports that the file already exists. Read on its own, that text sounds as if the output archive were in the way. With my change the same input gives cannot add "page.png": followed by the libzip text, which points at the duplicate name.

A missing source file is harder, because the comment above zip_source_file says that libzip reads the file only when the archive is closed. Take a.png present and b.png absent, with the entry names page-1.png and page-2.png. The loop then probably completes, and the failure surfaces at zip_close, where the index is gone and the message cannot say which source was at fault. Prefixing the messages inside the loop would not help here, so the loop also has to look at each source itself before handing it to libzip.

I do that with QFileInfo, which needs its own include. A source that is a directory or is not readable fails at once with the reason "source file cannot be read", so the example gives cannot add "page-2.png": source file cannot be read. The directory test is separate because a directory can have read permission and still have no contents to store. I do not use isFile(), since it would also reject special files that libzip might be able to read today, and narrowing the accepted input is not the aim.

This test does not replace the handling at zip_close. A source can disappear between the test and the close, and the disk can fill up while the archive is written. Such failures still end at zip_close, and there the message becomes "cannot write archive" plus libzip's reason. I accept that this message names no entry, because at that point the archive as a whole is what failed.

For the message itself I name the entry and not the path of the source file. The entry name is what the caller chose for the archive, while the source is probably a working file whose path means little to whoever reads the error. One caller in the engines passes an error pointer to writeZip and may hand the text on, which is another reason to keep local paths out of it. The callers that leave the pointer out see no difference in text, and error is still checked before it is written.

The cleanup is the same in each failure branch after the archive is open: set the error, call zip_discard, remove zipPath and return false. Adding a prefix in each copy would make that repetition worse, so I put the sequence into one local lambda, fail, which takes the step and the reason. The order matters, because the text from zip_strerror belongs to the archive handle and must not be read after zip_discard. Passing the reason as a QString argument means that it is copied before fail runs. The branch for a refused entry keeps its zip_source_free call ahead of fail, because libzip takes ownership of the source only when zip_file_add succeeds.

The creation failure cannot use fail, since there is no archive to discard. It needs the text for a zip_open code, and inspectZip already produces exactly that by wrapping the code in a zip_error_t. I move those calls into a static function, openErrorText, and use it in both places. inspectZip then returns the same text as before, without any prefix, which matters because the file check passes an error pointer to it. In writeZip the old wording stays as the start of the message, so "cannot create archive" is now followed by a colon and the reason.

The result of zip_set_file_compression is ignored at present. If that call failed, the entry would keep libzip's default compression and the archive would quietly break the promise that entries are stored. It is unlikely to fail for an index that was just returned, but it belongs to the same set of steps, so a non-zero result now goes through fail with the entry's name.

The rule that entryNames holds at least as many names as files stays as it is. The first access to entryNames[i] now happens where the step text is built, at the top of the loop, so the comment stating the rule moves there. Extra names remain harmless, because the loop still runs over files.

Tests should pin down the parts of the message that we own, not libzip's wording, which may vary between versions. A duplicate entry name should return false, leave no file at zipPath and give an error that contains the entry name. A missing source in second position should do the same and name the second entry, not the first. A target inside a directory that does not exist should give a text that starts with "cannot write archive: " and continues with a reason. A normal two-file archive should still succeed and list both names through inspectZip.

@@ -2,28 +2,34 @@
  * Reads and writes ZIP archives through libzip. inspectZip opens an archive read-only and totals
  * names, sizes and the worst compression ratio from its directory entries without extracting
  * anything. writeZip builds a new archive from files on disk, storing every entry uncompressed,
- * and deletes the partial archive whenever a step fails.
+ * and deletes the partial archive whenever a step fails. Its error says which step failed and why,
+ * and names the entry when a single entry is at fault.
  */
 #include "Zip.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <zip.h>
 
 namespace quorvel::server {
 
+// zip_open gives only a numeric code, so it is wrapped in a zip_error_t to get its text; that
+// wrapper must then be finalised.
+static QString openErrorText(int code) {
+    zip_error_t ze;
+    zip_error_init_with_code(&ze, code);
+    const QString text = QString::fromUtf8(zip_error_strerror(&ze));
+    zip_error_fini(&ze);
+    return text;
+}
+
 std::optional<ZipSummary> inspectZip(const QString &path, QString *error) {
     int err = 0;
     zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
     if (!za) {
-        if (error) {
-            zip_error_t ze;
-            // zip_open gives only a numeric code, so it is wrapped in a zip_error_t to get its
-            // text; that wrapper must then be finalised.
-            zip_error_init_with_code(&ze, err);
-            *error = QString::fromUtf8(zip_error_strerror(&ze));
-            zip_error_fini(&ze);
-        }
+        if (error)
+            *error = openErrorText(err);
         return std::nullopt;
     }
     ZipSummary s;
@@ -60,41 +66,43 @@
     zip_t *za = zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_EXCL, &err);
     if (!za) {
         if (error)
-            *error = QStringLiteral("cannot create archive");
+            *error = QStringLiteral("cannot create archive: %1").arg(openErrorText(err));
         return false;
     }
+    // Every failure from here on ends in this one place. The reason is passed in as a copy because
+    // the text from zip_strerror does not outlive zip_discard.
+    const auto fail = [&](const QString &step, const QString &reason) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(step, reason);
+        zip_discard(za);
+        QFile::remove(zipPath);
+        return false;
+    };
     for (qsizetype i = 0; i < files.size(); ++i) {
+        // entryNames must hold at least as many names as files.
+        const QString step = QStringLiteral("cannot add \"%1\"").arg(entryNames[i]);
+        // libzip may not notice a missing file before zip_close, whose error cannot say which
+        // entry it was, so each file is checked here.
+        const QFileInfo source(files[i]);
+        if (source.isDir() || !source.isReadable())
+            return fail(step, QStringLiteral("source file cannot be read"));
         // Offset 0 and length -1 take the whole file. libzip reads it only when the archive is
         // closed, so it must still exist at zip_close.
         zip_source_t *src = zip_source_file(za, QFile::encodeName(files[i]).constData(), 0, -1);
-        if (!src) {
-            if (error)
-                *error = QString::fromUtf8(zip_strerror(za));
-            zip_discard(za);
-            QFile::remove(zipPath);
-            return false;
-        }
-        // entryNames must hold at least as many names as files.
+        if (!src)
+            return fail(step, QString::fromUtf8(zip_strerror(za)));
         const zip_int64_t idx =
             zip_file_add(za, entryNames[i].toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
         if (idx < 0) {
             // A source that zip_file_add refused still belongs to the caller.
             zip_source_free(src);
-            if (error)
-                *error = QString::fromUtf8(zip_strerror(za));
-            zip_discard(za);
-            QFile::remove(zipPath);
-            return false;
+            return fail(step, QString::fromUtf8(zip_strerror(za)));
         }
-        zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_STORE, 0);
+        if (zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_STORE, 0) != 0)
+            return fail(step, QString::fromUtf8(zip_strerror(za)));
     }
-    if (zip_close(za) != 0) {
-        if (error)
-            *error = QString::fromUtf8(zip_strerror(za));
-        zip_discard(za);
-        QFile::remove(zipPath);
-        return false;
-    }
+    if (zip_close(za) != 0)
+        return fail(QStringLiteral("cannot write archive"), QString::fromUtf8(zip_strerror(za)));
     return true;
 }
 
